Ball skins whose pattern runs up to the rim, such as EightBall, Checker and HalfMoon, get a worse edge than the Plain ball. Their edge pixels come out more opaque than Plain's, and the white base shows through as a pale fringe, which stands out most on a dark skin. Inside the Checker skin, the borders between the squares are stair-stepped, although other shapes have smooth edges. Every skin should have the same soft outline as Plain, with its own greys right up to the rim, and the Checker squares should meet smoothly. The Plain ball should keep its present look.

Draw starts by filling disc, a circle of radius r, with white. DrawPattern then builds the same circle again and uses it in two ways: EightBall, Planet and Checker fill it a second time, while the stripes, the planet's ring, the half moon and the outer football patches go through clipped, which intersects them with it. In both cases a second layer of paint ends on the same line as the white one.

That is harmless with hard edges, but PixelPainter smooths an edge over one pixel. A pixel on the rim is therefore covered only partly, and each further layer that ends there covers part of what was left open. PixelPainter probably composites in the usual "over" manner, since it keeps premultiplied pixels and documents Fill as painting a colour over the shape. I still have to confirm that in its implementation.

Take EightBall and a pixel whose centre lies exactly on the rim, and assume a coverage of 0.5 there. The white fill leaves alpha 0.5 and a premultiplied grey of 0.5. The dark fill of 0.24 at the same coverage gives a premultiplied grey of 0.12 + 0.25 = 0.37 and an alpha of 0.75. Before lighting, that pixel is a grey of about 0.49, twice as bright as the skin, and more opaque than the same pixel of a Plain ball. Hence both the pale fringe and the heavier outline.

The cause is that the outline is applied once per layer, when it should be applied once per ball. My solution is to let the ground and the patterns run on past the rim, so that rim pixels are fully painted, and then to cut the outline a single time. PixelPainter already offers Erase, which makes a shape transparent again. The outside of the ball is simply the negated distance of disc, because shapes are negative inside and positive outside.

With the same pixel, the new order gives this: white at full coverage, then 0.24 at full coverage, which hides the white completely, then the cut at 0.5. The result is alpha 0.5 and a premultiplied grey of 0.12, so the pixel's own grey is 0.24. Plain goes through the same cut and also ends at alpha 0.5, with white as its colour.

I considered recolouring the base instead, so that EightBall would start from a dark disc. That helps only the skins with a uniform ground. The stripes, the half moon and the football patches would still lay a second soft edge on the rim. Choosing the colour in a single shader for the whole ball would also work, but each pattern would then have to handle its own smoothing, which is exactly what the shapes are for.

The paint has to be complete wherever the cut leaves anything behind. If the smoothing is centred on the edge, it reaches half a pixel beyond r. I use kBleed = 2 pixels, so the ground's own soft edge is well clear of that zone. The value is in pixels and not a fraction of the radius, because the width of the smoothing does not grow with the image. The ground may extend beyond the image itself, which does no harm, since only the image's pixels are painted.

Once the cut exists, clipped has no purpose, and keeping it would bring the fault back. The planet's ring and shadow, the half moon and the football patches can be painted as they are, because whatever lies beyond the rim is erased afterwards. The stripes need one more adjustment. Their boxes have a half-width of exactly r, so at the height of the centre they end on the rim with a soft edge of their own. Without a longer box, white would show through at both ends of the band, so their half-width becomes r + kBleed.

The order relative to the lighting matters for Plain. I make the cut before painter.Light and leave that call with the same disc, factor and shine. At that moment a Plain ball holds what the single white fill gives today, apart from possible float rounding, provided the smoothing is symmetric about the edge. Cutting after the lighting would mean lighting the bleed too, and that could alter the shade of Plain's rim.

Checker has a second edge problem, which comes from its shader and not from the rim. The shader takes the cell at one point and returns either 1.0 or 0.5. A shape gets its smoothing from a distance, but a shader that returns a step has none, so the curved borders of the squares turn into stairs. This belongs to the same concern, namely that edges in a skin should be smooth, so I handle it together with the rim.

For this I average sixteen samples, a 4 by 4 grid spread over the pixel around the point. A distance to the nearest cell border would need fewer evaluations, but longitude and latitude lines are compressed by different amounts across the disc, and near the rim a cell can become narrower than a pixel. Averaging handles both without special cases. The extra work is limited to this one skin, and a sprite can have its pixels drawn once on first use, so I accept the cost.

An example shows the effect. With a side of 64, the centre is 32 and r is 31. The point (45.5, 32.5) has a longitude just above π/7 and a small positive latitude, so the cell sum is 1 and the present shader returns 0.5. The border passes about 13.45 pixels to the right of the centre. Two of the four sample columns, at 13.125 and 13.375, fall on the white side, and the other two, at 13.625 and 13.875, on the grey side. The mean is 0.75, a proper transition value. Inside a cell all sixteen samples agree, and the grey stays at 1.0 or 0.5.

Samples and points past the rim are now more common, but the calculation already copes with them. Normal holds z at 0 there, and the Clamp before asin prevents NaN when n.y exceeds 1. I move that calculation into a function of its own without changing the cell size or the parity test, so the layout of the squares remains the same.

The most useful test compares alpha channels: for several sides, every skin should have the alpha of Plain at every pixel. A second test should check that a rim pixel of EightBall on the side away from the light is darker than the same pixel of Plain once each is divided by its alpha. For Checker, a test can look for greys between those of the two kinds of cell along a border near the centre, where the lighting varies little. The image corners should stay fully transparent, which also shows that the cut removes the parts of HalfMoon's triangle that lie outside the ball.

@@ -1,9 +1,10 @@
 /*
- * Paints a ball in shades of grey: a white disc, the pattern of its skin, then light over the
- * whole disc as if it were a sphere. Shapes are functions of a point that are negative inside and
- * positive outside, which lets the code combine and reshape them. Pattern sizes are fractions of
- * the radius, so they scale with the image. Normal supplies the sphere's surface both to the
- * lighting and to the checker pattern.
+ * Paints a ball in shades of grey: a white ground and the pattern of its skin, then light over the
+ * whole disc as if it were a sphere. Ground and pattern run a little past the rim and are cut along
+ * it once, before the light, so every skin gets the same smooth outline. Shapes are functions of a
+ * point that are negative inside and positive outside, which lets the code combine and reshape
+ * them. Pattern sizes are fractions of the radius, so they scale with the image. Normal supplies
+ * the sphere's surface both to the lighting and to the checker pattern.
  */
 #include "game/art/BallArt.h"
 
@@ -39,22 +40,60 @@
     return {x, y, z};
 }
 
+/// How far the paint runs on past the rim, in pixels. An edge is smoothed over one pixel, so this
+/// keeps the soft edge of the paint itself clear of the pixels that the rim passes through.
+constexpr float kBleed = 2.0f;
+
+/// The grey of the checker pattern at a single point, with a hard step between the cells.
+float CheckerLevel(Vec2 point, Vec2 centre, float radius) {
+    const Vec3 n = Normal(point, centre, radius);
+    // Working in angles on the sphere makes the squares narrow towards the rim. A cell spans π/7,
+    // about 25.7°, so seven cell widths cover the visible half turn.
+    const float longitude = std::atan2(n.x, n.z);
+    // The clamp keeps asin from returning NaN for a point past the rim.
+    const float latitude = std::asin(Clamp(n.y, -1.0f, 1.0f));
+    // floor, unlike a plain cast, keeps the cells on both sides of zero apart. Longitude 30° and
+    // latitude -10° give 1 + (-1) = 0, a white cell.
+    const int cell = static_cast<int>(std::floor(longitude / (kPi / 7.0f))) +
+                     static_cast<int>(std::floor(latitude / (kPi / 7.0f)));
+    // An odd negative sum leaves -1, so the test compares with 0 rather than 1.
+    return cell % 2 == 0 ? 1.0f : 0.5f;
+}
+
+/// The mean grey of the checker pattern over the pixel around a point. A shader gets no smoothing
+/// from the painter, so without the mean the borders between the cells would be stair-stepped.
+float SmoothCheckerLevel(Vec2 point, Vec2 centre, float radius) {
+    constexpr int kSamples = 4;
+    constexpr float kStep = 1.0f / static_cast<float>(kSamples);
+    float sum = 0.0f;
+    for (int row = 0; row < kSamples; ++row) {
+        for (int column = 0; column < kSamples; ++column) {
+            // The offsets are -0.375, -0.125, 0.125 and 0.375 pixels in each direction.
+            const Vec2 offset{(static_cast<float>(column) + 0.5f) * kStep - 0.5f,
+                              (static_cast<float>(row) + 0.5f) * kStep - 0.5f};
+            sum += CheckerLevel(point + offset, centre, radius);
+        }
+    }
+    return sum / static_cast<float>(kSamples * kSamples);
+}
+
+/// Paints a skin's pattern without trimming it: Draw cuts everything along the rim afterwards. A
+/// pattern that meets the rim must run on past it, or its own soft edge would show there.
 void DrawPattern(PixelPainter& painter, BallSkin skin, Vec2 c, float r) {
-    const Shape disc = PixelPainter::Circle(c, r);
-    // Cuts a shape at the ball's edge. Patterns that reach beyond the disc need it, or they would
-    // paint outside the ball.
-    const auto clipped = [&disc](Shape shape) { return PixelPainter::Intersection(std::move(shape), disc); };
+    const float reach = r + kBleed;
+    // For the skins that replace the white ground as a whole.
+    const Shape ground = PixelPainter::Circle(c, reach);
     switch (skin) {
         case BallSkin::Plain:
         case BallSkin::Count: break;
         case BallSkin::Striped:
-            painter.Fill(clipped(PixelPainter::Box(c, {r, r * 0.34f})), Grey(0.5f));
-            painter.Fill(clipped(PixelPainter::Box(c + Vec2{0, -r * 0.38f}, {r, r * 0.03f})), Grey(0.82f));
-            painter.Fill(clipped(PixelPainter::Box(c + Vec2{0, r * 0.38f}, {r, r * 0.03f})), Grey(0.82f));
+            painter.Fill(PixelPainter::Box(c, {reach, r * 0.34f}), Grey(0.5f));
+            painter.Fill(PixelPainter::Box(c + Vec2{0, -r * 0.38f}, {reach, r * 0.03f}), Grey(0.82f));
+            painter.Fill(PixelPainter::Box(c + Vec2{0, r * 0.38f}, {reach, r * 0.03f}), Grey(0.82f));
             break;
         case BallSkin::EightBall: {
-            // Covers the white base with dark grey, so the face has to be painted afterwards.
-            painter.Fill(disc, Grey(0.24f));
+            // Covers the white ground with dark grey, so the face has to be painted afterwards.
+            painter.Fill(ground, Grey(0.24f));
             const Vec2 face = c + Vec2{0, -r * 0.04f};
             painter.Fill(PixelPainter::Circle(face, r * 0.42f), Grey(1.0f));
             // The two rings form the 8. Their centre lines come within 0.02 r of each other, less
@@ -64,7 +103,7 @@
             break;
         }
         case BallSkin::Planet: {
-            painter.Fill(disc, [c, r](Vec2 p) {
+            painter.Fill(ground, [c, r](Vec2 p) {
                 // The y term makes the bands, nearly three waves over the ball's height, and the
                 // small x term tilts them. Grey swings between 0.68 and 0.88.
                 const float band = std::sin((p.y - c.y) / r * 9.0f + (p.x - c.x) / r * 1.2f);
@@ -77,8 +116,8 @@
             // Looking up a point 0.09 r higher moves the outline down by that much. The shadow is
             // painted first so the ring lies over it.
             const Shape shadow = [ellipse, r](Vec2 p) { return std::fabs(ellipse(p + Vec2{0, -r * 0.09f})) - r * 0.03f; };
-            painter.Fill(clipped(shadow), Grey(0.45f));
-            painter.Fill(clipped(ring), Grey(1.0f));
+            painter.Fill(shadow, Grey(0.45f));
+            painter.Fill(ring, Grey(1.0f));
             break;
         }
         case BallSkin::Eye:
@@ -100,20 +139,7 @@
             painter.Fill(PixelPainter::Star(c + Vec2{0, r * 0.04f}, r * 0.64f, r * 0.27f, 5, r * 0.03f), Grey(0.45f));
             break;
         case BallSkin::Checker:
-            painter.Fill(disc, [c, r](Vec2 p) {
-                const Vec3 n = Normal(p, c, r);
-                // Working in angles on the sphere makes the squares narrow towards the rim. A cell
-                // spans π/7, about 25.7°, so seven cell widths cover the visible half turn.
-                const float longitude = std::atan2(n.x, n.z);
-                // The clamp keeps asin from returning NaN for a pixel just past the rim.
-                const float latitude = std::asin(Clamp(n.y, -1.0f, 1.0f));
-                // floor, unlike a plain cast, keeps the cells on both sides of zero apart.
-                // Longitude 30° and latitude -10° give 1 + (-1) = 0, a white cell.
-                const int cell = static_cast<int>(std::floor(longitude / (kPi / 7.0f))) +
-                                 static_cast<int>(std::floor(latitude / (kPi / 7.0f)));
-                // An odd negative sum leaves -1, so the test compares with 0 rather than 1.
-                return Grey(cell % 2 == 0 ? 1.0f : 0.5f);
-            });
+            painter.Fill(ground, [c, r](Vec2 p) { return Grey(SmoothCheckerLevel(p, c, r)); });
             break;
         case BallSkin::Target:
             painter.Fill(PixelPainter::Circle(c, r * 0.78f), Grey(0.28f));
@@ -134,9 +160,9 @@
         case BallSkin::HalfMoon: {
             // The lower right half dark, split along the diagonal.
             const Shape half = PixelPainter::Polygon({c + Vec2{r * 2, -r * 2}, c + Vec2{r * 2, r * 2}, c + Vec2{-r * 2, r * 2}});
-            // The triangle's corners lie far outside the ball, so after clipping only its diagonal
-            // edge through the centre shows.
-            painter.Fill(clipped(half), Grey(0.3f));
+            // The triangle's corners lie far outside the ball, so after the cut along the rim only
+            // its diagonal edge through the centre shows.
+            painter.Fill(half, Grey(0.3f));
             break;
         }
         case BallSkin::Dice:
@@ -163,7 +189,7 @@
                 // one, not its corners. The turn of 36° makes each show a flat edge to the centre,
                 // and reaching to 1.17 r they are cut by the rim.
                 const float angle = (72.0f * static_cast<float>(i) + 90.0f) * kPi / 180.0f;
-                painter.Fill(clipped(pentagon(c + Vec2{std::cos(angle), std::sin(angle)} * r * 0.9f, r * 0.27f, 36.0f)),
+                painter.Fill(pentagon(c + Vec2{std::cos(angle), std::sin(angle)} * r * 0.9f, r * 0.27f, 36.0f),
                              Grey(0.22f));
             }
             break;
@@ -184,9 +210,14 @@
     // Leaves one pixel free around the ball: a side of 64 gives a radius of 31. The side must be
     // above 2, as Normal divides by the radius.
     const float r = half - 1.0f;
+    painter.Fill(PixelPainter::Circle(c, r + kBleed), Grey(1.0f));
+    DrawPattern(painter, skin, c, r);
+
+    // Cuts the outline once for all layers. If each layer ended at the rim by itself, their soft
+    // edges would add up: two layers that each cover half a pixel make it 0.75 opaque, and the
+    // white ground would shine through the upper one. The negated distance is the ball's outside.
     const Shape disc = PixelPainter::Circle(c, r);
-    painter.Fill(disc, Grey(1.0f));
-    DrawPattern(painter, skin, c, r);
+    painter.Erase([disc](Vec2 p) { return -disc(p); });
 
     // Light from the upper left and towards the viewer.
     const Vec3 light = Vec3{-0.45f, -0.55f, 0.7f}.Normalized();
